Reusing and duplicating a CodeStore costs more than it needs to. Asking for room for a long record always frees the current heap block and takes another one, even when the store already holds a block with enough room. Copying or moving into a new store also sets it up as empty first and then runs the full assignment. A file may hold hundreds of thousands of channels, so this adds up. Refilling a heap-held record with one of the same or a shorter heap length should keep its block, and new copies and moves should be built directly. Contents, counts and ownership must stay as they are.

Allocate begins with an unconditional FreeOwned, so whatever block the store has is gone before the requested count is even looked at. For a record that needs the heap, the old block goes back to the allocator and a new one is requested, even if the two are the same size. WDChannel calls Allocate(n) in two places, so a channel that is loaded again with a record of similar length probably pays for this each time. Copy assignment from a heap-held store goes through Allocate as well, and therefore has the same cost.

The store already knows enough to avoid this. When m_ownedCount is above kLocalCodes, the codes are on the heap and the block has room for at least m_ownedCount of them. So a request with count above kLocalCodes and not above m_ownedCount can be served from the block in hand. I test exactly those two conditions, and together they also prove that m_owned.heap is the live union member.

For the shorter case I could simply return the old block and lower the count, but then a store that once held a huge record would keep that memory for a small one. The header promises one heap block of the record's size, and Shrink already gives back the room of the rest, while a count equal to the current one changes nothing there. Calling Shrink(count) therefore covers both cases and keeps that promise without a stored capacity, which would need another member in the header. The price is that a reallocation which has to move the block copies codes nobody needs. Shrinking in place is the common behaviour, and a move copies at most count codes, so I accept that.

Take a store with 100 owned codes, which is a 200-byte block with kLocalCodes at 4. Today Allocate(100) frees that block and obtains another 200 bytes. With the new condition, 100 is above 4 and not above 100, so the same pointer comes back with no allocator call. Allocate(60) today is also a free and a fresh request. Afterwards it becomes one shrink to 120 bytes, and the owned count becomes 60.

The other requests keep the present path. Allocate(3) on that store fails the first condition, so the block is freed and the inline array is used. Allocate(150) fails the second, so the block is replaced. A count of 0 still frees everything and returns null. The returned codes may now hold old values, but the header says the values are unset, so callers have to fill them anyway. A request served by the kept block also needs no new block, so it has one less way to fail.

The constructors are the smaller saving. Both delegate to the default constructor and then assign, so each new object gets an empty state, a self-assignment test that cannot succeed, and a release of codes it does not have. The move constructor can initialise all four members from the source and then empty the source. Its borrowed pointer and count stay as they were, just as with assignment. The file then no longer needs std::move, so its utility include goes too.

The copy constructor needs more care, because copying the union of a heap-held source would share its block. I branch on other.OnHeap(): heap codes get their own block through Allocate, and inline codes are copied with the union. The default m_ownedCount of 0 is in place before the body runs, so Allocate sees an empty store and never reads the unset pointer. If the allocation fails, the copy has no owned codes but still has the borrowed pointer, as today. The comment in copy assignment also has to change, since Allocate no longer always frees first.

A test should pin down the counts around the boundary. It should refill a 100-code store with 100, 60, 5, 4 and 150 codes, and check OwnedCount and the written values each time. For the equal count it can also check that the pointer is unchanged. Copying inline and heap stores should give equal codes, with separate blocks for the heap case, and a moved-from store should report no owned codes while keeping its borrowed ones.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 CodeStore::CodeStore() noexcept {
     // A null heap pointer with a count of 0 is the empty state that FreeOwned and the move
@@ -20,16 +19,26 @@
     FreeOwned();
 }
 
-CodeStore::CodeStore(const CodeStore& other) : CodeStore() {
-    *this = other;
+CodeStore::CodeStore(const CodeStore& other)
+    : m_borrowed(other.m_borrowed), m_borrowedCount(other.m_borrowedCount) {
+    // The new store owns nothing yet (its count starts at 0), so inline codes are copied straight
+    // in with nothing to free, and only heap codes need a block of their own.
+    if (other.OnHeap()) {
+        if (int16_t* codes = Allocate(other.m_ownedCount)) {
+            std::memcpy(codes, other.m_owned.heap, size_t{other.m_ownedCount} * sizeof(int16_t));
+        }
+    } else {
+        m_owned = other.m_owned;
+        m_ownedCount = other.m_ownedCount;
+    }
 }
 
 CodeStore& CodeStore::operator=(const CodeStore& other) {
     if (this == &other) {
         return *this;
     }
-    // Heap codes go into a fresh block of the same count, and Allocate frees this store's own
-    // codes first; inline codes are plain values copied with the union.
+    // Heap codes go into a block of this store's own: Allocate keeps the present block when it has
+    // the room and replaces it otherwise. Inline codes are plain values copied with the union.
     if (other.OnHeap()) {
         if (int16_t* codes = Allocate(other.m_ownedCount)) {
             std::memcpy(codes, other.m_owned.heap, size_t{other.m_ownedCount} * sizeof(int16_t));
@@ -44,8 +53,15 @@
     return *this;
 }
 
-CodeStore::CodeStore(CodeStore&& other) noexcept : CodeStore() {
-    *this = std::move(other);
+CodeStore::CodeStore(CodeStore&& other) noexcept
+    : m_owned(other.m_owned),
+      m_borrowed(other.m_borrowed),
+      m_ownedCount(other.m_ownedCount),
+      m_borrowedCount(other.m_borrowedCount) {
+    // The codes now belong to this store; the other one is left owning nothing, as after a move
+    // assignment.
+    other.m_owned.heap = nullptr;
+    other.m_ownedCount = 0;
 }
 
 CodeStore& CodeStore::operator=(CodeStore&& other) noexcept {
@@ -78,6 +94,13 @@
 }
 
 int16_t* CodeStore::Allocate(uint32_t count) {
+    // A heap block with room for `count` codes is kept, which saves a free and a malloc. Shrink
+    // leaves it alone for an equal count and gives back the tail for a smaller one. For example,
+    // 100 heap codes replaced by 100 others stay in the same block.
+    if (count > kLocalCodes && count <= m_ownedCount) {
+        Shrink(count);
+        return m_owned.heap;
+    }
     FreeOwned();
     if (count == 0) {
         return nullptr;
